The keyboard tests for the tab strip send each key to a widget that the test names, whether or not that widget has focus. A strip that leaves focus in the wrong place can therefore still pass, most plainly where Tab re-enters the strip and Left follows at once. Keys in these tests should go where a real keyboard would send them, and the starting focus should be checked. Please also cover several arrow, Home and End presses in a row, Tab entry after a mouse or accessibility pick, and an arrow key after tabs are renamed.

The keyboard tests call `QTest::keyClick` with an explicit widget: `f.strip->button(from)` in `arrowKeysMoveAndPick`, and `f.before` or `f.tab("completed")` in `tabKeyEntersAtTheCurrentTabOnly`. That overload delivers the key events to the widget it is given and does not ask whether the widget has focus. A person at a keyboard has no such choice, because the key goes to the focused widget. The tests therefore assume part of what they are supposed to prove.

The clearest hole is in the last part of `tabKeyEntersAtTheCurrentTabOnly`. Focus is on `f.before`, Tab is pressed to return to the strip, and the very next line sends `Qt::Key_Left` to `f.tab("completed")`. Nothing between the two presses checks that focus has arrived at that tab. The test then expects focus on `active`, which is the result of Left from `completed`.

Suppose the strip has a fault and this second Tab puts focus on `all`, while `completed` is still current. Under the present lines, Left is still handed to the `completed` button. `TabStrip` overrides `eventFilter`, so it probably handles the key on that button and moves to `active`, and the following `QCOMPARE` passes. With the key sent to the focused widget, Left would start from `all` and wrap to `completed`, so the comparison with `active` would fail. I also want a direct focus check before the arrow key, so that the failure is reported at the step that caused it.

`arrowKeysMoveAndPick` has a milder form of the same problem. It calls `setFocus()` on the starting button and never looks at the result. If that call had no effect, the key would reach the button anyway, and the later checks would see the expected tab picked and focused. The test would then be describing a keyboard user who is not really in the strip.

My solution is one small member on `Fixture`, next to `show()`, that takes a `Qt::Key` and sends it to `QApplication::focusWidget()`. It returns false and sends nothing when no child of the window has focus, and the tests wrap it in `QVERIFY`. This is the convention that `show()` already follows, where a bool result lets the failure surface in the test body. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

The refusal matters because `focusWidget()` is null while the application has no focus. A null pointer passed on to `keyClick` would leave the choice of receiver to the test library, and that choice is the ambiguity I want to remove. I use `isAncestorOf` on the window for the second half of the condition, so a focused widget that belongs to some other window is refused too. The window itself is not a legitimate receiver either, since the stops in these tests are the button and the tabs.

One alternative is to keep the explicit receivers and put a focus comparison before each of them. That would close today's hole, but each new key press would need the same two lines, and forgetting one would bring the problem back silently. Sending keys through the native window would be closer to real input, but it brings the window system's own delivery into tests that otherwise address widgets. Asking for the focused widget gives the property I need with the calls the tests already use.

Routing by focus does not make the starting check redundant. Take the `home` row, which starts at `completed` and expects `all`. If focus were actually on `active`, Home would still land on `all`, so the result would look right from a wrong start. I therefore compare `QApplication::focusWidget()` with `f.strip->button(from)` straight after `setFocus()`. The signal spy is still created after that, so it counts only the key press.

Once keys follow focus, a sequence of presses becomes a useful test in its own right. Each present row presses one key on a fresh fixture, so no row shows that the next key continues from the tab where the last one landed. I add a walk that begins at `all`: Right three times gives `active`, `completed` and `all`, then Left twice gives `completed` and `active`, then Home gives `all` and End gives `completed`. Each of these moves follows from the documented rule that arrows move to the neighbour and wrap, and that Home and End go to the ends.

At each step of the walk I check the current key, the checked buttons, the focused widget and exactly one report of the change, and then clear the spy. If a tab were picked without taking focus, or focus moved without a pick, the step itself would fail. I leave out pressing Home on the first tab, because whether that reports anything is not something these tests settle, and I do not want to invent a rule for it.

The Tab test gains the missing comparison with `completed`, and I extend its end slightly. At present it leaves backwards and comes back forwards. The button and the strip are the only two stops in the window, so leaving forwards reaches the button, and Backtab from there must wrap back to `active`. If another tab were still a stop, the backward direction could land on it even though the forward entry looked right, so this is worth pinning down.

The single stop should also follow picks that do not come from the keyboard. The existing steps cover `setCurrent` and an arrow key, but not a click or the accessible press action. `TabStrip` documents both as ways for the person to pick a tab, and says that Tab reaches the strip at the current tab only. After each pick I put focus back on the button explicitly, because I do not want the test to depend on where a click or an action leaves focus. Tab must then enter at the picked tab, and one further key must leave the strip.

`textChangesInPlace` benefits from one more step. It shows that the focused button survives the renaming, with the keyboard user in mind, but it stops before using the keyboard. With `active` focused and current, pressing Right must move to the tab whose key is still `completed`, although its text is now `Q&A`. I create the spy after the renames, so the single expected report belongs to that key press and carries the key rather than the new text.

No existing expectation is dropped: the same results are compared, with the keys now going to the focused widget. When the strip behaves as documented, the focused widget at each converted press is the one the test used to name, so those checks should hold as before. The new steps rest on the documented behaviour of `TabStrip`, and nothing outside the tests has to change. The focus tests still need an active window, which `show()` waits for, and a lost activation now appears as a failed `QVERIFY` at the key press.

@@ -52,6 +52,18 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Sends the key to the widget that has focus, as a real keyboard does. QTest::keyClick()
+    // delivers to whatever widget it is given, so naming one in a test would hide focus that had
+    // gone elsewhere. Returns false and sends nothing if no child of the window has focus, so
+    // callers wrap it in QVERIFY.
+    bool press(Qt::Key key) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !window.isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
 };
 
 // Collects every checked tab in a fixed order, so comparing with a one-key list also proves that
@@ -75,7 +87,9 @@
     void settingFromCodeIsSilent();
     void arrowKeysMoveAndPick_data();
     void arrowKeysMoveAndPick();
+    void arrowKeysContinueFromTheFocusedTab();
     void tabKeyEntersAtTheCurrentTabOnly();
+    void tabKeyEntersAtTheTabPickedWithoutKeys();
     void accessibleTabsAndSelection();
     void textChangesInPlace();
 };
@@ -139,10 +153,13 @@
     f.strip->setCurrent(from);
     QVERIFY(f.show());
     f.strip->button(from)->setFocus();
+    // Home and End land on the same tab from anywhere, so a wrong start would not show in the
+    // result.
+    QCOMPARE(QApplication::focusWidget(), f.strip->button(from));
     // Created after the starting tab is set, so that only the key press can be counted.
     QSignalSpy changed(f.strip, &TabStrip::currentChanged);
 
-    QTest::keyClick(f.strip->button(from), Qt::Key(key));
+    QVERIFY(f.press(Qt::Key(key)));
     // Moving and picking are one change: a key press that wraps from one end to the other must not
     // report the tabs between.
     QCOMPARE(changed.size(), 1);
@@ -152,35 +169,105 @@
     QCOMPARE(QApplication::focusWidget(), f.strip->button(to));
 }
 
+// Each press starts where the one before it left focus, so the pick and the
+// focus have to stay together all the way along the strip.
+void TestTabStrip::arrowKeysContinueFromTheFocusedTab() {
+    Fixture f;
+    f.strip->setCurrent(QStringLiteral("all"));
+    QVERIFY(f.show());
+    f.tab("all")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.tab("all"));
+    QSignalSpy changed(f.strip, &TabStrip::currentChanged);
+
+    const struct {
+        Qt::Key key;
+        const char *landsOn;
+    } steps[] = {
+        {Qt::Key_Right, "active"},
+        {Qt::Key_Right, "completed"},
+        {Qt::Key_Right, "all"},
+        {Qt::Key_Left, "completed"},
+        {Qt::Key_Left, "active"},
+        {Qt::Key_Home, "all"},
+        {Qt::Key_End, "completed"},
+    };
+    for (const auto &step : steps) {
+        const QString landsOn = QString::fromLatin1(step.landsOn);
+        QVERIFY(f.press(step.key));
+        QCOMPARE(f.strip->current(), landsOn);
+        QCOMPARE(checkedKeys(f), QStringList{landsOn});
+        QCOMPARE(QApplication::focusWidget(), f.tab(step.landsOn));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), landsOn);
+        // Emptied so that the next step counts its own report alone.
+        changed.clear();
+    }
+}
+
 // The strip is one stop in the focus chain, at the current tab (or the
 // first while none is current), the way it stays after arrow keys.
 void TestTabStrip::tabKeyEntersAtTheCurrentTabOnly() {
     Fixture f;
     QVERIFY(f.show());
     f.before->setFocus();
-    QTest::keyClick(f.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.before);
+    QVERIFY(f.press(Qt::Key_Tab));
     // No tab is current yet, so focus enters at the first one.
     QCOMPARE(QApplication::focusWidget(), f.tab("all"));
 
     f.strip->setCurrent(QStringLiteral("completed"));
     f.before->setFocus();
-    QTest::keyClick(f.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.before);
+    QVERIFY(f.press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), f.tab("completed"));
     // Tab leaves the strip rather than visiting the other tabs.
-    QTest::keyClick(f.tab("completed"), Qt::Key_Tab);
+    QVERIFY(f.press(Qt::Key_Tab));
     // The button and the strip are the only two stops in this window, so Tab from the strip wraps
     // round to the button.
     QCOMPARE(QApplication::focusWidget(), f.before);
 
-    QTest::keyClick(f.before, Qt::Key_Tab);
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.tab("completed"));
     // The arrow key must move the strip's single stop as well: Left goes from completed to active,
     // Backtab leaves, and the next Tab has to come back to active, not completed.
-    QTest::keyClick(f.tab("completed"), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
-    QTest::keyClick(f.tab("active"), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), f.before);
-    QTest::keyClick(f.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
+    QVERIFY(f.press(Qt::Key_Left));
+    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
+    QVERIFY(f.press(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), f.before);
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
+
+    // The same stop is met from the other side: Tab leaves forwards, and Backtab wraps round from
+    // the button to active, not to the last tab.
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.before);
+    QVERIFY(f.press(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
+}
+
+// A pick by mouse or by the accessible press action moves the single stop
+// too, so the next Tab into the strip lands on the picked tab.
+void TestTabStrip::tabKeyEntersAtTheTabPickedWithoutKeys() {
+    Fixture f;
+    f.strip->setCurrent(QStringLiteral("all"));
+    QVERIFY(f.show());
+
+    QTest::mouseClick(f.tab("active"), Qt::LeftButton);
+    // Set after each pick, so that it does not matter where the pick itself leaves focus.
+    f.before->setFocus();
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.tab("active"));
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.before);
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.strip);
+    QVERIFY(list);
+    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    f.before->setFocus();
+    QVERIFY(f.press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), f.tab("completed"));
+    QVERIFY(f.press(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), f.before);
 }
 
 void TestTabStrip::accessibleTabsAndSelection() {
@@ -238,6 +325,15 @@
     // Qt buttons take a single ampersand as a shortcut mark, so the button's own text doubles it
     // while the accessible name keeps the plain form.
     QCOMPARE(f.tab("completed")->text(), QStringLiteral("Q&&A"));
+
+    // The kept focus is still usable: an arrow key starts from the renamed tab and reports its
+    // neighbour by key, not by the new text.
+    QSignalSpy changed(f.strip, &TabStrip::currentChanged);
+    QVERIFY(f.press(Qt::Key_Right));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("completed"));
+    QCOMPARE(f.strip->current(), QStringLiteral("completed"));
+    QCOMPARE(QApplication::focusWidget(), f.tab("completed"));
 }
 
 QTEST_MAIN(TestTabStrip)
